In the UPDATES panel the buttons look the same whether or not the pointer is on them. Every package row carries an INSTALLIEREN button with the same label, so a player with several packages listed has little to show which one a click will install, and installing is followed by a restart. The button under the pointer should stand out while it is hovered or held. For an INSTALLIEREN button that is on offer, the text of its package row should stand out too. When the pointer leaves, both should return to their previous colours. Presses, texts and visibilities stay as they are.

The panel already receives the pointer state it needs, but uses only part of it. The first loop over `UBtn` and `ui::Interaction` looks for one combination: `in.changed` together with `InteractionState::Pressed`. A `Hovered` state reaches the same callback and is ignored. Further down, the loop over the buttons sets visibility for `kInstall` and `kDownload` and touches no colour. So pointing at a button changes nothing that this system draws. That matters most for the package rows, because their buttons differ only in `b.row`.

I want two visible effects from one state. The button's own border takes a highlight colour, and for `kInstall` the text of the row with the same number takes it as well. The border alone answers "am I on a button", while the row text answers "which package". I count both `Hovered` and `Pressed` as pointed at. With `Hovered` alone the highlight would go out at the moment of the click, which is exactly when the player looks for confirmation.

The colour has to come back afterwards, and this system does not know what it was. Status and online texts have their colours chosen here on every call while the panel is open, but the `Row` case sets only the text, and borders are not handled at all. The header says a button's border is its colour at alpha 0.7, and I could repeat that as a constant here. That would tie this system to the values used when the panel is built, and it would go wrong silently if a button were given another colour. Instead I store the colour found on the entity in a small component, `RestColour`, when the highlight goes on, and copy it back when it goes off. The component exists only while the highlight is on, so its presence also tells whether there is anything to do. A button that stays hovered is therefore written once, which keeps to the habit of leaving unchanged values alone.

For the colour I reuse `kStatusColour`, the warm tone the panel already has. White is the obvious alternative, but row texts are probably light already, and then the highlight would hardly show. `kAccent` is the colour of the buttons themselves, so it would barely differ from their resting border.

Order needs some care. The texts are brought up to date before the buttons, so the row must be known before the button loop runs. I note it in the first loop, where `Interaction` is already at hand, and decide only in the `Row` case whether it counts. `update_panel_frame` runs between the two and may handle an installation or a rescan, after which the button may no longer be offered. Asking `install_shown(u, t.row)` at that later point means the row does not light up for a button that this same call hides. It also covers a scripted press, which the interface layer allows on hidden buttons.

Take an INSTALLIEREN button for row 2 with state `Hovered`, `changed` true and a green border at alpha 0.7. Under the present lines `presses` stays empty, the border stays green and the row text keeps its colour. Under the new lines `presses` is still empty, `pointed_row` is 2, and the border becomes `kStatusColour`. The text with `t.row` 2 also becomes `kStatusColour`, provided `install_shown` is true for that row. Once the state is `None`, both get their stored colours back and lose `RestColour`. A hovered NEU SUCHEN button has action `kRescan`, so only its border changes and no row is marked.

Closing deserves a thought, because the system returns early when `u.open` is false. The press that closes the panel therefore leaves its button highlighted in the components. That is harmless while the root has `Display::None`. The call that switches the root back to Flex goes on to the button loop, so the border is corrected before the panel is drawn, as long as the button's state is no longer hovered or pressed by then. The existing comment describes this arrangement for texts and buttons, and I extend it to the highlight.

Adding and removing `RestColour` inside the loops is safe by the world's own rules: queries walk a snapshot, and references stay valid until a structural change of their own component type. The border and text references belong to other pools. A button without `Interaction` is treated as at rest, and one without `BorderColor` is skipped, so the existing visibility handling still runs for it. One thing still has to be checked: whether another system recolours the borders of all buttons on hover, since the stored colour could then be that system's hover colour.

A test should hover the install button of one of two listed packages and expect the highlight on that button's border and on that row's text, with the other row unchanged. It should then set the state to `None` and expect the exact earlier colours. Further cases are a held button over several calls, which must stay highlighted without counting as a second press, and a panel closed by a press and reopened with the pointer elsewhere.

@@ -8,6 +8,16 @@
 namespace {
 
 namespace ui = engine::ui;
+
+// The colour of what the pointer is on: the border of a button, and the text of the package row
+// that an INSTALLIEREN button belongs to.
+constexpr ui::Color kPointedColour = kStatusColour;
+
+// The colour that a highlighted entity had before and gets back afterwards. An entity carries this
+// component only while it is highlighted.
+struct RestColour {
+  ui::Color colour;
+};
 
 // Runs the panel once per frame: it gathers the pressed buttons, lets update_panel_frame change
 // the state, and then carries that state over into the UI components. The order matters, because
@@ -28,6 +38,22 @@
   if (!(text.style.color == colour)) text.style.color = colour;
 }
 
+// A held button counts as well, so that the highlight does not go out during the click.
+bool pointed_at(const ui::Interaction& in) { return in.state != ui::InteractionState::None; }
+
+// Switches the highlight of the entity's `colour` on or off. The colour is written only when the
+// highlight changes, and the colour from before is kept on the entity in the meantime.
+void set_highlight(ecs::World& world, ecs::Entity e, ui::Color& colour, bool on) {
+  const auto* rest = world.get<RestColour>(e);
+  if (on && !rest) {
+    world.insert(e, RestColour{colour});
+    colour = kPointedColour;
+  } else if (!on && rest) {
+    colour = rest->colour;
+    world.remove<RestColour>(e);
+  }
+}
+
 }  // namespace
 
 void update_ui_system(ecs::World& world) {
@@ -45,7 +71,11 @@
   // Presses are copied out first and handled after the loop, so that an installation or a rescan
   // does not run while the entities are being walked.
   std::vector<UBtn> presses;
+  // The package row whose INSTALLIEREN button the pointer is on. Whether that button is still on
+  // offer is asked only after the presses have been handled.
+  std::optional<uint32_t> pointed_row;
   world.each<UBtn, ui::Interaction>([&](ecs::Entity, UBtn& b, ui::Interaction& in) {
+    if (b.action == kInstall && pointed_at(in)) pointed_row = b.row;
     // Counts only in the frame in which the state changed; holding the button down does not press
     // it again.
     if (in.changed && in.state == ui::InteractionState::Pressed) presses.push_back(b);
@@ -62,10 +92,11 @@
     if (node.display != display) node.display = display;
   });
   // Texts and buttons may be out of date while the panel is closed. They are brought up to date in
-  // the same call that switches the root back to Flex.
+  // the same call that switches the root back to Flex. This also holds for the highlight of the
+  // button whose press closed the panel.
   if (!u.open) return;
 
-  world.each<UText, ui::Text>([&](ecs::Entity, UText& t, ui::Text& text) {
+  world.each<UText, ui::Text>([&](ecs::Entity e, UText& t, ui::Text& text) {
     switch (t.kind) {
       case UText::Kind::Status:
         ui::set_text_if_changed(text.value, u.status);
@@ -75,12 +106,21 @@
         ui::set_text_if_changed(text.value, online_line(*online, web::server_base_url()));
         set_colour_if_changed(text, online->status_failed ? kFailureRed : kAccent);
         break;
-      case UText::Kind::Row: ui::set_text_if_changed(text.value, row_text(u, t.row)); break;
+      case UText::Kind::Row:
+        ui::set_text_if_changed(text.value, row_text(u, t.row));
+        // A row whose button is hidden has nothing to install and is not highlighted.
+        set_highlight(world, e, text.style.color, pointed_row == t.row && install_shown(u, t.row));
+        break;
     }
   });
   world.each<UBtn>([&](ecs::Entity e, UBtn& b) {
     if (b.action == kInstall) set_visibility(world, e, install_shown(u, b.row));
     if (b.action == kDownload) set_visibility(world, e, download_shown(u, *online));
+    // A button without an Interaction has not met the pointer and counts as at rest.
+    const auto* in = world.get<ui::Interaction>(e);
+    if (auto* border = world.get<ui::BorderColor>(e)) {
+      set_highlight(world, e, border->color, in && pointed_at(*in));
+    }
   });
 }
 
